Practice past midnight counts towards the new calendar day, so one late evening is split over two timeline days. Let users set the environment variable PRACTICE_DAY_START_HOUR to a local hour from 0 to 12 at which the new day begins. Without it, days keep starting at midnight.

localToday takes the current time, converts it with localtime_r and passes only the year, month and day of month to dayNumberOf. The hour in local.tm_hour is ignored, so the day number always steps up at midnight. The user store takes its notion of today from todayDayNumber, so somebody who practises from 23:30 to 00:30 probably gets two short timeline days instead of one.

The choice belongs in localToday, because the broken-down local time is at hand there. Comparing local.tm_hour with the configured hour and subtracting one from the finished day number is safer than moving the time_t back by some hours before the conversion: on a day when the clocks change, a fixed number of seconds would put the boundary at the wrong local hour. Subtracting from the day number also handles month and year ends without calendar arithmetic. An environment variable fits because todayDayNumber takes no arguments and its callers should stay as they are. A routine installed through useTodayRoutine replaces localToday, so the setting does not affect it.

Take 00:30 on 1 January 2022. The present code returns 44562. With the variable set to 4 the result becomes 44561, which is 31 December 2021. At 04:00 the comparison 4 < 4 is false, so the result is 44562 again. An unset variable, an empty value, text such as "4h", and numbers below 0 or above 12 all mean hour 0, and since no hour is below 0, the result is then the same as now. If localtime_r fails, EmptyDayDate is still returned.

The statistics export puts today's date in its header, so that date follows the setting too. Raising the hour between two runs on the same morning can move today back by one day; how the store treats that still has to be checked. A test should set the variable, work out the expected day from its own localtime_r call, and cover the rejected values. The variable is read on each call, so a test can change it within one process.

@@ -3,13 +3,15 @@
  * January 1970, which the two helpers below work out in eras of 400 years, and formats day numbers
  * as text. dayNumberOf and calendarDateOf add or take away UnixEpochDayNumber around those
  * helpers, and todayDayNumber calls whatever routine CurrentToday holds: local time, unless a test
- * has put in its own.
+ * has put in its own. In local time, the environment variable PRACTICE_DAY_START_HOUR can make the
+ * day begin later than midnight.
  */
 #include "users/day_date.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "users/user_records.h"
@@ -50,11 +52,23 @@
 constexpr std::array<const char*, 12> MonthTexts {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The local hour 0..12 at which a new day begins, from PRACTICE_DAY_START_HOUR. Midnight if the
+// variable is not set or does not hold such an hour.
+int32_t dayStartHour() {
+  const char* text = std::getenv("PRACTICE_DAY_START_HOUR");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long hour = std::strtol(text, &end, 10);
+  return *end == '\0' && hour >= 0 && hour <= 12 ? static_cast<int32_t>(hour) : 0;
+}
+
 int32_t localToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local {};
   if (!localtime_r(&now, &local)) return static_cast<int32_t>(EmptyDayDate);
-  return dayNumberOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  const int32_t today = dayNumberOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  // The hours before the day's start still belong to the day before.
+  return local.tm_hour < dayStartHour() ? today - 1 : today;
 }
 
 TodayRoutine CurrentToday = localToday;
